Times in ISO cell values do not always give the text that the same moment gives as a spreadsheet serial. Fractions of a second are cut off, so "2024-01-05T10:29:59.999999999" shows 10:29:59, while a serial is rounded to the nearest second. A time stored as "10:30" comes back unformatted instead of as "10:30:00". Please round fractional seconds in ISO values to the nearest second, a half upwards, moving on to the next day where a date is present, and show hour-and-minute times with seconds. The same sheet should read alike whichever format it was saved in.

The text forms exist in one place so that the same sheet saved as xlsx, ods or xls gives the same texts. For moments in time there are two ways in: serialDateTime takes a day number and isoDateTime takes the ISO text that some files store. The two should agree on a moment, and at present they do not when the ISO text has a fraction of half a second or more.

The serial side multiplies the day number by 86400 and applies std::llround, so it goes to the nearest second and only then splits the result into days and a time of day. The ISO side parses text.left(19) for a date with a time and text.left(8) for a time alone. Whatever follows those characters is dropped, and that includes the fraction. One path rounds and the other truncates, which is the whole cause of the difference.

The case that matters most is a fraction that is only floating-point noise. A program that keeps 10:30 as a binary day fraction may well write it out as "2024-01-05T10:29:59.999999999". The present code parses "2024-01-05T10:29:59" and returns "05.01.2024 10:29:59". A serial equally close to 45296.4375 rounds to "05.01.2024 10:30:00", which is what the user typed. With rounding in place, the ISO text gives that same result.

The second gap is a time without seconds. For "10:30" the check text.size() >= 8 fails, the QDateTime parse then fails as well, and the input is returned as it came. The serial for that time of day is shown through timeText, as "10:30:00". I treat five characters with a colon in third position as hours and minutes, so both paths end in the same formatter. The colon check stays in front, so an arbitrary five-letter text is not taken for a time.

To decide the rounding I look only at the first decimal. If it is 5 to 9, the fraction is at least a half; if it is 0 to 4, the fraction is below a half, however many digits follow. So ".499999999" stays down and ".5" goes up, with no conversion to a double and no precision to worry about. ISO 8601 permits a comma as well as a point before the fraction, so I accept both. A remainder such as "Z" is not a fraction and leaves the seconds alone, just as it is ignored today.

Parsing with Qt::ISODateWithMs is the obvious alternative, but a QTime holds milliseconds at best. Digits past the third would be rounded or cut before my own rounding, and a value just under the half could then tip over it. I would still have to round to seconds afterwards. Keeping the existing parse of the whole seconds and judging the rest of the text separately is simpler and exact.

Adding the second needs some care too. Calling addSecs on the parsed QDateTime looks natural, but a text without a zone is parsed as local time. On the night when clocks go forward, one second after 01:59:59 may come out as 03:00:00. A cell holds a wall-clock value with no zone attached, so I add the second to the QTime and move the QDate separately. The rounding then does not depend on the time zone of the machine that reads the file.

QTime::addSecs wraps at midnight, which gives a simple test for the carry: if the rounded time is less than the parsed one, the date moves on by a day. "2024-12-31T23:59:59.5" therefore becomes "01.01.2025", with no time part because the time is now midnight. Today it gives "31.12.2024 23:59:59". For a time alone there is no date to move, so "23:59:59.6" becomes "00:00:00".

The carry has one awkward end. Rounding "9999-12-31T23:59:59.6" up leads into the year 10000, which the dd.MM.yyyy form is not meant for. serialDateTime already refuses to show a date from 2958466.0 on and keeps the number instead. The matching choice here is to keep the stored text, so I return it unchanged in that case. The check sits inside the carry branch, so it cannot affect a value that was not rounded across midnight.

Both paths also share the rule that a moment at midnight shows as a date alone, and each spells it out for itself. Since the ISO path now works with a date and a time that may differ from the parsed ones, I move that rule into one small static helper and use it in both. In serialDateTime the time is built from seconds, so seconds being 0 and the time being QTime(0, 0) are the same condition, and its results do not change. I also leave a comment at the llround line, because the two rounding rules now have to stay in step.

For callers, the signature stays the same. The ods reader passes its date text and the xlsx reader passes m_value and stores what comes back, so both pick up the new texts without any change. A value with whole seconds, a plain date, or text that is neither a date nor a time takes the same route as before. The visible differences are fractions of a half second or more and the hour-and-minute form. Any existing test that expects a truncated fraction would have to be checked against this.

Tests should pin both sides of the half: "2024-01-05T10:30:00.499999999" gives "05.01.2024 10:30:00" and "12:30:45.5" gives "12:30:46", with "12:30:45,5" giving the same. They should also cover the carry over a year end, the wrap of a lone time, and the last second of 9999. Near midnight, "2024-01-05T00:00:00.4" stays "05.01.2024", while ".5" in its place gives "05.01.2024 00:00:01". Finally, "10:30" should give "10:30:00", and a five-letter word should come back untouched.

@@ -41,11 +41,20 @@
     return time.toString(QStringLiteral("HH:mm:ss"));
 }
 
+// The date alone at midnight, otherwise the date and the time.
+static QString dateTimeText(const QDate& date, const QTime& time)
+{
+    if (time == QTime(0, 0))
+        return dateText(date);
+    return dateText(date) + QLatin1Char(' ') + timeText(time);
+}
+
 QString serialDateTime(double serial, bool date1904)
 {
     // Beyond the years 1900..9999 a spreadsheet shows no date either; keep the number.
     if (!std::isfinite(serial) || serial < 0 || serial >= 2958466.0)
         return number(serial);
+    // To the nearest second, a half upwards; roundedTime() does the same for ISO values.
     auto seconds = static_cast<std::int64_t>(std::llround(serial * 86400.0));
     const std::int64_t days = seconds / 86400;
     seconds %= 86400;
@@ -66,7 +75,7 @@
         // give 60 to a 29 February 1900 that never was; 60 itself reads as the
         // day it follows, 28.02.1900, as LibreOffice shows it.
         date = QDate(1899, 12, 30).addDays(days);
-    return seconds == 0 ? dateText(date) : dateText(date) + QLatin1Char(' ') + timeText(time);
+    return dateTimeText(date, time);
 }
 
 QString duration(double days)
@@ -83,6 +92,39 @@
         .arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
+// Whether `rest`, what follows the whole seconds of an ISO value, starts with
+// a fraction of half a second or more: ".5", ",75", ".999999999Z". The first
+// decimal alone decides that, however many follow.
+static bool roundsUp(QStringView rest)
+{
+    if (rest.size() < 2)
+        return false;
+    if (rest.at(0) != QLatin1Char('.') && rest.at(0) != QLatin1Char(','))
+        return false;
+    return rest.at(1) >= QLatin1Char('5') && rest.at(1) <= QLatin1Char('9');
+}
+
+// `time` rounded to the nearest second by the fraction in `rest`. It wraps at
+// midnight: a result before `time` belongs to the next day.
+static QTime roundedTime(const QTime& time, QStringView rest)
+{
+    return roundsUp(rest) ? time.addSecs(1) : time;
+}
+
+// The time of day in an ISO value that has no date: "HH:mm", or "HH:mm:ss"
+// with or without a fraction. Invalid when the value is anything else.
+static QTime isoTime(QStringView text)
+{
+    if (text.size() < 5 || text.at(2) != QLatin1Char(':'))
+        return QTime();
+    if (text.size() == 5)
+        return QTime::fromString(text.toString(), QStringLiteral("HH:mm"));
+    if (text.size() < 8)
+        return QTime();
+    const QTime time = QTime::fromString(text.left(8).toString(), QStringLiteral("HH:mm:ss"));
+    return time.isValid() ? roundedTime(time, text.mid(8)) : time;
+}
+
 QString isoDateTime(QStringView iso)
 {
     const QString text = iso.trimmed().toString();
@@ -91,15 +133,23 @@
         if (date.isValid())
             return dateText(date);
     }
-    const QTime onlyTime = QTime::fromString(text.left(8), QStringLiteral("HH:mm:ss"));
-    if (text.size() >= 8 && text.at(2) == QLatin1Char(':') && onlyTime.isValid())
+    const QTime onlyTime = isoTime(text);
+    if (onlyTime.isValid())
         return timeText(onlyTime);
     const QDateTime dateTime = QDateTime::fromString(text.left(19), Qt::ISODate);
     if (!dateTime.isValid())
         return text;
-    if (dateTime.time() == QTime(0, 0))
-        return dateText(dateTime.date());
-    return dateText(dateTime.date()) + QLatin1Char(' ') + timeText(dateTime.time());
+    // The date and the time are moved apart from each other: QDateTime counts in
+    // local time, where a second more can jump over an hour when clocks change.
+    QDate date = dateTime.date();
+    const QTime time = roundedTime(dateTime.time(), QStringView(text).mid(19));
+    if (time < dateTime.time()) {
+        date = date.addDays(1);
+        // Past the year 9999 there is no date to show; keep the text.
+        if (date.year() > 9999)
+            return text;
+    }
+    return dateTimeText(date, time);
 }
 
 QString boolean(bool value)
